Swap misjudges en passant captures. The destination square is empty, so the captured pawn counts for nothing. An even pawn trade is scored as the loss of a pawn, and a capture that nobody can answer is scored as 0. The capture search skips moves with a negative score, so it can drop sound en passant captures.

Swap should credit the captured pawn. It should also take into account that this pawn leaves the board, because a rook or queen behind it on the file can then join the exchange for either side. Results for other moves must stay as they are.

SwapSide takes the value of the first capture from the piece on the target square: gain is piece_values[AbsoluteCode(p, target)]. That is right for an ordinary capture. It is wrong for en passant, where the target is empty and the captured pawn stands beside the mover. AbsoluteCode then gives 0, piece_values[0] is 0, and the exchange starts one pawn too low for the capturing side. SwapSequence receives that wrong gain and carries it through to the result.

The error matters because callers test the sign of the result. The loop in nextc.cpp skips a move when Swap returns less than 0, so an even en passant trade is dropped there. next.cpp uses Swap's value as a score in some cases, so ordering probably suffers as well. search.cpp requires a result of at least 0 for pawn moves to squares marked in push_extensions. An en passant capture to such a square may therefore pass that test after the fix when it fails today, which is the correct outcome.

Take a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black pawn on c7, with no other piece bearing on d6. For the capture from e5 to d6, the present lines set gain to 0. The recapture takes a pawn worth 1000, so the balances are 0 and -1000, and the result is -1000. With the captured pawn counted, the balances are 1000 and 0, and the result is 0, which is what a pawn for a pawn should give. Without the c7 pawn, the present lines return 0 at the test for opposing attackers, and the new lines return 1000.

Correcting gain alone is not enough, because the captured pawn also leaves the target's file. Put a white rook on d1 in the c7 example, with d2, d3 and d4 empty. Once the d5 pawn is gone, the rook bears on d6 and can take back after the black recapture. The balances become 1000, 0 and 1000, so the result is 1000, whereas correcting only gain would give 0. XrayBehind already finds such a slider when it is given the square being vacated and the target, so I call it with the captured pawn's square. This has to happen before the test for opposing attackers. If the rook on d1 is black and there is no c7 pawn, that rook is the only opposing attacker, and the right answer is 0, not 1000.

Swap receives squares rather than a move word, so it has to recognise en passant from the board. I considered enpassant_target, but the move itself is sufficient: a pawn changes file, lands on an empty square, and has an enemy pawn on its own rank in the target's file. This needs no assumption about when that field is set. A plain pawn push keeps its file, so it does not qualify. If no enemy pawn stands on the expected square, nothing is credited. The helper tests the target first, so an ordinary capture pays for little more than one board lookup, which suits a function whose early returns are meant to be cheap.

The rest of SwapSide can stay as it is. The capturing pawn still leaves the attackers in steps 5-6, and the slider behind it is still added there, after the test for opposing attackers. That order applies to every kind of move, so I do not touch it here. The constant SWAP_LIST_SIZE needs no change, because the first capture still fills one entry. SwapXray is also unaffected, since it only combines a given set with XrayBehind.

Tests should pin down the even trade at 0, the unanswered capture at 1000, and both rook cases on the file, one for each colour of rook. Each position should be mirrored for Black, because the captured pawn then stands on the other side of the target and the ray runs the opposite way. A plain pawn push next to an enemy pawn should also be checked, to show that it gains nothing. Any existing expectation that scores an en passant capture without the pawn would have to be checked, since that is the result being corrected.

@@ -2,7 +2,9 @@
 // both sides go on capturing there with their least valuable piece and may
 // stop whenever going on would lose.  Nothing is made; attackers are found by
 // set intersections in value order, and a slider behind a piece that takes
-// part joins in when that piece leaves the line.
+// part joins in when that piece leaves the line.  An en passant capture wins
+// the pawn beside the mover though its destination is empty; that pawn leaves
+// the board too, and a slider behind it on the file joins in the same way.
 #include "moves/exchange.h"
 #include "moves/moves.h"
 
@@ -11,6 +13,19 @@
 }
 
 namespace {
+
+// The square of the pawn that W's move from `source` to `target` takes en
+// passant, or -1 when the move is no such capture.  The squares tell: a pawn
+// changes its file, lands on an empty square, and an enemy pawn stands on the
+// rank it came from, in the file it goes to.
+template <int W>
+inline int EnPassantVictim(const BoardState& p, int source, int target) {
+  if (p.board[target] != 0) return -1;
+  if (!(set_mask[source] & (W ? p.w_pawn : p.b_pawn))) return -1;
+  if (File(source) == File(target)) return -1;
+  const int victim = 8 * Rank(source) + File(target);
+  return (set_mask[victim] & (W ? p.b_pawn : p.w_pawn)) ? victim : -1;
+}
 
 // Steps 7-9 for the first mover W, once both sides attack the square: the
 // captures alternate between the two sides, so the loop makes two of them a
@@ -46,10 +61,18 @@
 template <int W>
 int SwapSide(int ply, int source, int target) {
   const BoardState& p = position[ply];
-  // Steps 1-4: who attacks the square, and what stands there.
-  const BitBoard attackers = AttacksTo(target, ply);
+  // Steps 1-4: who attacks the square, and what the move takes: the piece
+  // that stands there or, en passant, the pawn beside the mover.  A rook or
+  // queen behind that pawn may be the opponent's only attacker, so it joins
+  // in before the opponent's attackers are looked for.
+  BitBoard attackers = AttacksTo(target, ply);
   if (!(attackers & (W ? p.w_occupied : p.b_occupied))) return 0;
-  const int gain = piece_values[AbsoluteCode(p, target)];
+  int gain = piece_values[AbsoluteCode(p, target)];
+  const int victim = EnPassantVictim<W>(p, source, target);
+  if (victim >= 0) {
+    gain = piece_values[pawn];
+    attackers |= XrayBehind(p, victim, target);
+  }
   if (!(attackers & (W ? p.b_occupied : p.w_occupied))) return gain;
   // Steps 5-6: the mover's piece now stands on the square; it leaves the
   // attackers, and a slider behind it joins in.
